The display benchmark times the panel pass, the waterfall pass and the window composition separately, and composes a changed area only after a waterfall pass. On a real display tick the highlighted keys can change as well, and the shell must first find the changed area, which is not timed today. Please also measure composition after a panel pass and after both passes, plus a whole tick that includes finding the changed area. Each panel pass must really change the lit keys, even when a benchmark function is run again. Existing benchmark names should stay valid.

The benchmark is there to show what the interface thread pays ten times a second, but its pieces do not add up to that cost. `BM_PanelPass` and `BM_WaterfallPass` each time one view being drawn again, and `BM_WindowCompositionAfterWaterfallPass` times the repaint of whatever the waterfall changed. No benchmark composes the window after the highlighted keys change, and none covers both views changing in the same tick.

The second case cannot be worked out from the first. `rig.change()` returns a single `CGRect`, so when two views change, the shell gets one rectangle that holds both changes. Suppose the waterfall changes 500 by 300 pixels at the top left and the keys change 100 by 20 pixels at x 0, y 700. The separate areas are 150000 and 2000 pixels, but the rectangle around both is 500 by 720, which is 360000 pixels. These numbers are only an illustration, and the real views may well overlap, but they show why the combined case needs its own measurement.

There is also a cost that no benchmark reports. In `BM_WindowCompositionAfterWaterfallPass`, `rig.change()` runs between `state.PauseTiming()` and `state.ResumeTiming()`, so the search for the changed area is left out on purpose. That is right for a benchmark about composition. However, the compositor compares the pixels of a picture that was drawn again to find the part that differs, and the application shell asks for this on each repaint. If that comparison became slow, nothing here would show it.

While looking at the panel pass I find a smaller fault that would hurt the new measurements. `pass` is a local variable that starts at 0 on each call of `BM_PanelPass`, and the benchmark library calls the function again with larger iteration counts until it has run long enough. After a call with 1 iteration the panel shows 57, 64 and 69, and the next call begins by setting 57, 64 and 69 again. The same happens after any odd count: 3 iterations use the sets 0, 1, 0, and the next call starts with set 0.

For the panel pass alone this means one iteration that draws unchanged keys, which contradicts the comment on `kLitKeys`. For a composition benchmark it is worse, because a picture whose pixels do not differ gives an empty area, so that iteration would compose next to nothing. I therefore move the choice of keys into `changeKeys()`, whose counter is a function-level static. A call with 1 iteration lights 57, 64 and 69, and the next call starts with 60, 67 and 72. The alternation also holds from one benchmark to the next, since they all go through the same function.

For the compositions I turn the body of the existing benchmark into `composeAfter()`, which takes the passes to run as a plain function pointer. The preparation, the untimed section, the timed `rig.compose(surface, change)` and the `pixels` counter are then the same for the three variants, so their results can be compared directly. A copy of the loop per variant would invite small differences between them. A benchmark argument that selects the views would also work, but it would add a suffix to `BM_WindowCompositionAfterWaterfallPass` in the output and break filters that match the full name.

A function pointer is enough because the passes capture nothing: they reach the rig through `host()`, as `playATenth()` does. The panel variant passes `passPanel`, the waterfall variant passes `passWaterfall`, and the combined one passes a lambda without captures that calls both, which converts to the pointer implicitly. `std::function` or a template would bring nothing more here. The pointer is also called only while the timer is paused, so the indirect call costs the measurement nothing.

The whole tick needs its own loop, because it draws the line between timed and untimed work elsewhere. In `BM_DisplayTick` the sound and the key change stay untimed, as they are in the separate passes. The panel's display, the waterfall's display, `rig.change()` and the composition are all timed. I considered timing the key change as well, since the display timer makes it too, but then the tick could not be set against `BM_PanelPass`, which excludes it.

I leave the `pixels` counter out of the tick. The combined composition runs the same two passes and already reports the mean area for them, so a second counter would say the same thing. The tick's result is its time, and the difference between it and the sum of the two passes and the combined composition is roughly the cost of finding the area.

All four benchmarks that compose changes call `rig.compose(surface, rig.change())` once before their loop. This matters because earlier benchmarks may have drawn views again without anyone asking for the change. Without that call, the first iteration would include whatever they left behind. The tick needs it for the same reason, so it starts the same way as `composeAfter()`.

The waterfall's two calls, `setNeedsDisplay()` and `displayIfNeeded()`, would otherwise appear in `BM_WaterfallPass`, in the composition variants and in the tick, so they go into `moveWaterfall()`. One side effect is that the lookup through `host().waterfall()` now happens inside the timed part of `BM_WaterfallPass` instead of before the loop. It only follows a few pointers, which should not be noticeable in a pass reported in milliseconds. `passWaterfall()` keeps the tenth of a second of sound before each row, so the rows still have magnitudes to paint.

Existing results stay comparable. The three benchmarks I touch keep their names and their units, and the waterfall composition still excludes drawing and searching from its time. `BM_PanelPass` may move very slightly, because the repeated key set at the start of a later call is gone. Anyone who reads the output will see three additional results. The opening comment lists what is measured, so it has to name the new cases, and the comment on `kLitKeys` should leave the promise about changed keys to the function that keeps it.

There is no unit test to write for timings, but a few things are worth checking when the benchmark runs. With a fixed count of one iteration and several repetitions, `pixels` for the panel composition should be above zero in every repetition, which confirms that the keys alternate across calls. The combined composition should report at least as many pixels as the waterfall one for comparable rows, because its rectangle has to hold both changes. Finally, a filter for the full waterfall composition name should still select exactly that benchmark.

@@ -1,10 +1,12 @@
 // One pass of each thing the host's interface thread does ten times a second
 // while a sound plays with the effect's panel shown: the flow panel drawn
 // again (its highlighted keys changed), the waterfall moved by one row, and
-// the 1024 x 768 window composed, whole and where a waterfall pass changed
-// it. The host runs headless from the bench's bundle; before each waterfall
-// pass another tenth of a second of a bundle sound goes through the effect
-// (untimed), so that each row has magnitudes to paint.
+// the 1024 x 768 window composed, whole and where a panel pass, a waterfall
+// pass or both changed it. Then a whole tick in one: both passes, the search
+// for the area they changed and its composition. The host runs headless from
+// the bench's bundle; before each waterfall pass another tenth of a second of
+// a bundle sound goes through the effect (untimed), so that each row has
+// magnitudes to paint.
 //
 //     build/bench/HostDisplayBench.app/DisplayBenchmark
 
@@ -41,8 +43,8 @@
     }
 }
 
-// Keys the display timer could light, at most three: each pass shows the
-// other set, so each pass has a change of keys to draw.
+// Keys the display timer could light, at most three; changeKeys() turns from
+// one set to the other.
 const std::array<std::vector<std::int64_t>, 2> kLitKeys{{{57, 64, 69}, {60, 67, 72}}};
 
 // The effect's flow view; none when the panel holds another view there. The
@@ -53,15 +55,31 @@
     return dynamic_cast<VelmoraFlowView*>(&host().flowPanel());
 }
 
+// Lights the set of keys the panel does not show yet. The turn is kept across
+// benchmarks and the repeated calls of one, so that each panel pass has a
+// change of keys to draw.
+void changeKeys()
+{
+    static std::size_t changes = 0;
+    flowView()->setKeys(kLitKeys[changes++ % kLitKeys.size()]);
+}
+
+// Draws the waterfall again, moved by one row.
+void moveWaterfall()
+{
+    UIView& waterfall = host().waterfall();
+    waterfall.setNeedsDisplay();
+    waterfall.displayIfNeeded();
+}
+
 // The keys change as the display timer changes them, untimed; the pass they
 // ask for is timed.
 void BM_PanelPass(benchmark::State& state)
 {
     VelmoraFlowView& panel = *flowView();
-    std::size_t pass = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        panel.setKeys(kLitKeys[pass++ % kLitKeys.size()]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeKeys();
         state.ResumeTiming();
         panel.displayIfNeeded();
     }
@@ -70,13 +88,11 @@
 
 void BM_WaterfallPass(benchmark::State& state)
 {
-    UIView& waterfall = host().waterfall();
     for (auto _ : state) {
         state.PauseTiming();
         playATenth();
         state.ResumeTiming();
-        waterfall.setNeedsDisplay();
-        waterfall.displayIfNeeded();
+        moveWaterfall();
     }
 }
 BENCHMARK(BM_WaterfallPass)->Unit(benchmark::kMillisecond);
@@ -92,8 +108,23 @@
 }
 BENCHMARK(BM_WindowComposition)->Unit(benchmark::kMillisecond);
 
-// What the shell composes again on its kept picture after a waterfall pass.
-void BM_WindowCompositionAfterWaterfallPass(benchmark::State& state)
+// The passes with what comes before them, for benchmarks that do not time
+// them.
+void passPanel()
+{
+    changeKeys();
+    host().flowPanel().displayIfNeeded();
+}
+
+void passWaterfall()
+{
+    playATenth();
+    moveWaterfall();
+}
+
+// What the shell composes again on its kept picture after `passes`; they and
+// the search for the area they changed are untimed.
+void composeAfter(benchmark::State& state, void (*passes)())
 {
     HostRig& rig = host();
     cairo_surface_t* surface = rig.makeWindowSurface();
@@ -101,9 +132,7 @@
     double area = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        playATenth();
-        rig.waterfall().setNeedsDisplay();
-        rig.waterfall().displayIfNeeded();
+        passes();
         const CGRect change = rig.change();
         area += change.width() * change.height();
         state.ResumeTiming();
@@ -112,7 +141,48 @@
     state.counters["pixels"] = benchmark::Counter(area, benchmark::Counter::kAvgIterations);
     cairo_surface_destroy(surface);
 }
+
+void BM_WindowCompositionAfterPanelPass(benchmark::State& state)
+{
+    composeAfter(state, passPanel);
+}
+BENCHMARK(BM_WindowCompositionAfterPanelPass)->Unit(benchmark::kMillisecond);
+
+void BM_WindowCompositionAfterWaterfallPass(benchmark::State& state)
+{
+    composeAfter(state, passWaterfall);
+}
 BENCHMARK(BM_WindowCompositionAfterWaterfallPass)->Unit(benchmark::kMillisecond);
+
+// The shell composes one area that holds both changes.
+void BM_WindowCompositionAfterBothPasses(benchmark::State& state)
+{
+    composeAfter(state, [] {
+        passPanel();
+        passWaterfall();
+    });
+}
+BENCHMARK(BM_WindowCompositionAfterBothPasses)->Unit(benchmark::kMillisecond);
+
+// A whole tick: both passes, the search for the area they changed and its
+// composition. The sound and the change of keys are untimed, as above.
+void BM_DisplayTick(benchmark::State& state)
+{
+    HostRig& rig = host();
+    cairo_surface_t* surface = rig.makeWindowSurface();
+    rig.compose(surface, rig.change());
+    for (auto _ : state) {
+        state.PauseTiming();
+        playATenth();
+        changeKeys();
+        state.ResumeTiming();
+        rig.flowPanel().displayIfNeeded();
+        moveWaterfall();
+        rig.compose(surface, rig.change());
+    }
+    cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_DisplayTick)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
